When the search index declines a criteria, the search fuzz target accepts the result of the object-by-object walk without checking it. A walk that skips, repeats or misorders objects then passes unnoticed, for example on a date comparison. The tracks in the test catalogue also carry no date, so such criteria only ever meet an absent value.

Check the walk's status, matches and order independently for each searched scope, whether or not the index answers. Give most of the tracks a date. Hold constant and unreadable criteria to an independent expectation as well, and keep the existing comparisons.

The weak spot is in `sameMatches`. It runs `search_collect` and `search_collect_indexed` over the same scope and compares the two results, but the comparison begins with `indexStatus == 1 ||`. When the index declines, `same` is true whatever `walked` contains. The walk serves as the reference for the index, yet nothing here serves as a reference for the walk.

This is not a rare corner. The contract of `search_collect_indexed` says it returns 1 for comparisons of dates, track numbers or ids, and for malformed criteria. Those are the criteria that only the walk can answer, so they are the ones where a mistake in the walk matters most. Even when the index does answer, a mistake that both collectors share goes unseen, because they are compared only with each other.

The file already has the main ingredient of an independent check. `foldLevel` evaluates a compiled level without short-circuiting, and the evaluation loop already compares it with `criteria_evaluate`. What is missing is a traversal that applies it to every object below a scope. I add `collectPlain`, a short recursion over `first_child` and `next_sibling` that records matches in the order `search_collect` promises: a match comes before its own descendants, and a subtree comes before its next sibling.

I could instead let `collectPlain` call `criteria_evaluate` for each object, which is shorter. The walk probably relies on that same evaluator, though, so the two sides would share its mistakes. Using the fold keeps the expectation separate from the short-circuit code, although both still read the same compiled nodes and leaf values. Sharing those is acceptable, because the question here is which objects are collected and in what order.

The fold only makes sense for a program whose status is 2, so I put a small `plainMatch` in front of it. Status 1 means that everything matches, while 0 and the negative statuses match nothing. With that in place, the evaluation loop no longer needs its `program.status == 2` condition. Take the criteria `*`, which compiles to status 1. Under the present lines the comparison with the fold is skipped, so a `compiled` value of 0 is accepted as long as `criteria_match` also returns 0. Under the new lines `plainMatch` gives true, `compiled == 1` gives false, and the target traps.

The traversal has to respect `membersOnlyIn`. A search from the root passes `top.all_tracks` there, and items and references then count only when they are children of that container, while containers count from everywhere. `collectPlain` therefore skips a child that is not a container when the restriction is set and the current container is a different one. I name the value once in `sameMatches` and give it to both the `SearchWalk` and the traversal, so the two cannot drift apart. Recursion happens only for kind `'c'`, which matters because a reference is allocated without the `first_child` field.

Status needs its own expectation. `search_collect` returns the program's negative status at the first object it tests, and 0 otherwise. The expected status is therefore `program->status` when that is negative and 0 in every other case. For an unreadable program `expected` stays empty, so the walk must also have collected nothing. I compare the sizes before looking at any entry, which keeps the loop inside both lists. If the match list could not grow for lack of memory, the walk would return -2 and the target would trap, which I accept in a fuzz target over such a small catalogue.

The catalogue needs one addition for this to be worth much on dates. The items get a title, an artist, a genre and a track number, but no date, so a date comparison always meets an absent value. I derive the year from the loop index, which gives 1965 for `i` equal to 0 and 1972 for 1. Item 2 gets no date, just as it gets no artist, so the absent case stays covered. The item with index 3 gets 1986.

Consider `dc:date = "1965-01-01"` searched below `top.all_tracks`, assuming the operator compares the whole text. The index returns 1, so the present lines accept even an empty `walked` list. Under the new lines `expected` holds the one track dated 1965, and an empty list fails the size comparison. A walk that returned the 1972 track instead would pass the size comparison but fail the entry comparison.

The comparison between index and walk keeps its full strength. `same` now starts from the walk's agreement with the traversal, and the existing condition is joined to it with `&&`, so a declined index no longer hides a wrong walk. The entry loop after it still compares the two lists when the index answers. The seeds worth keeping in a corpus are a date comparison, a track-number comparison, `*`, an empty text and an unbalanced group, since they reach the cases that had no independent check of the walk.

@@ -1,11 +1,13 @@
 // The search-criteria reader and evaluator over arbitrary texts, against a small catalogue. The
 // short-circuit evaluator is checked against a plain one that evaluates every symbol of a level
 // and folds "and" before "or", first one first; a search with the catalogue's index must
-// collect what the walk over every object collects.
+// collect what the walk over every object collects, and that walk must collect what a plain
+// traversal of the tree with the plain evaluator expects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media_db/media_db.h"
 #include "services/search.h"
@@ -34,6 +36,10 @@
         item->genre = strdup("Rock");
         // Track numbers come out as 0, 7, 14 and 21.
         item->track_number = i * 7;
+        // Years 1965, 1972 and 1986; item 2 has no date either. The index declines date
+        // comparisons, so these values reach the walk alone.
+        std::string date = std::to_string(1965 + i * 7) + "-01-01";
+        item->date = i == 2 ? nullptr : strdup(date.c_str());
         media_db_append_child(top.all_tracks, item);
         MediaObject* album =
             add_child_container(texts[i][0] ? texts[i] : "x", top.albums, kClassMusicAlbum);
@@ -73,16 +79,57 @@
     return !symbols.empty() && symbols[0] == '1' ? '1' : '0';
 }
 
-// Whether the walk and the index collect the same objects from `scope`.
+// Whether the object satisfies the program, decided without criteria_evaluate: the nodes are
+// folded only when they decide (status 2); a program that could not be read matches nothing.
+bool plainMatch(const CriteriaProgram* program, const MediaObject* object) {
+    if (program->status == 2) {
+        return foldLevel(program, 0, program->count, object) == '1';
+    }
+    return program->status == 1;
+}
+
+// Appends to `expected` every object below `container` that satisfies the program, in the order
+// search_collect promises: a match before its own matching descendants, a subtree before its
+// next sibling. With `membersOnlyIn` set, items and references count in that container only.
+void collectPlain(const CriteriaProgram* program, const MediaObject* container,
+                  const MediaObject* membersOnlyIn, std::vector<const MediaObject*>* expected) {
+    for (const MediaObject* child = container->first_child; child != nullptr;
+         child = child->next_sibling) {
+        bool isContainer = child->kind == 'c';
+        if (!isContainer && membersOnlyIn != nullptr && container != membersOnlyIn) {
+            continue;
+        }
+        if (plainMatch(program, child)) {
+            expected->push_back(child);
+        }
+        // Only a container may be asked for its first child: a reference ends before that field.
+        if (isContainer) {
+            collectPlain(program, child, membersOnlyIn, expected);
+        }
+    }
+}
+
+// Whether the walk collects from `scope` what the plain traversal expects, and the index, where
+// it answers, the same objects as the walk.
 bool sameMatches(const CriteriaProgram* program, const MediaObject* scope, const MediaTop& top) {
-    SearchWalk walk{program, "", scope == top.root ? top.all_tracks : nullptr};
+    const MediaObject* membersOnlyIn = scope == top.root ? top.all_tracks : nullptr;
+    SearchWalk walk{program, "", membersOnlyIn};
     MatchList walked = {nullptr, 0, 0};
     MatchList indexed = {nullptr, 0, 0};
     int walkStatus = search_collect(&walked, scope, &walk);
     int indexStatus = search_collect_indexed(&indexed, scope, &walk, 0);
-    // An indexed status of 1 counts as agreement without comparing; otherwise the statuses and
-    // counts must match, and then each entry in order.
-    bool same = indexStatus == 1 || (indexStatus == walkStatus && indexed.count == walked.count);
+    // The walk is held to the plain traversal first, also where the index declines.
+    std::vector<const MediaObject*> expected;
+    collectPlain(program, scope, membersOnlyIn, &expected);
+    bool same = walkStatus == (program->status < 0 ? program->status : 0) &&
+                static_cast<size_t>(walked.count) == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++) {
+        same = walked.entries[i].object == expected[i];
+    }
+    // An indexed status of 1 leaves nothing more to compare; otherwise the statuses and counts
+    // must match, and then each entry in order.
+    same = same && (indexStatus == 1 ||
+                    (indexStatus == walkStatus && indexed.count == walked.count));
     for (int32_t i = 0; same && indexStatus != 1 && i < walked.count; i++) {
         same = indexed.entries[i].object == walked.entries[i].object;
     }
@@ -119,9 +166,8 @@
         if (compiled != criteria_match(object, criteria.c_str()) || compiled < -2 || compiled > 1) {
             __builtin_trap();
         }
-        // The reference fold is trusted only for programs whose status is 2.
-        if (program.status == 2 &&
-            (compiled == 1) != (foldLevel(&program, 0, program.count, object) == '1')) {
+        // The plain evaluator has an answer for every status, constant and unreadable ones too.
+        if ((compiled == 1) != plainMatch(&program, object)) {
             __builtin_trap();
         }
     }
